When an example motto is built, the code that shows the link options hard-codes where each thing's group of options begins, although the program already records that numbering. Take the numbering from that one record, so the two cannot drift apart. Built mottos must stay the same.

At the end of buildExample, the lambda showGroup makes three link options visible, starting from a number that the caller passes in. The calls pass 1, 4 and 7, and a comment explains which thing each range belongs to. Builder::link already gets the same number from linkGroupOf(id).firstOption when it selects "and" or "of". The numbering is therefore written down twice, and the literals say nothing about the thing they stand for. If the two ever disagreed, link would select an option in one group while showGroup revealed another.

I move the loop into Builder as showLinkOptions, right after link, and let it take a ThingId. It reads firstOption through linkGroupOf, just as link does, so the calls name ThingId::first, ThingId::second and ThingId::prepositional. Keeping the lambda and passing linkGroupOf(...).firstOption at each call would also remove the literals, but it would repeat the look-up three times. Assigning through the andOption, ofOption and blankOption members of LinkGroup would work too, but it needs three statements where the loop over linkOption(n) needs one.

The conditions stay as they are. The first and prepositional groups follow the Visible flag of their noun slots, while the second group follows given(example.second.noun). The assignment must remain |=, because a false condition must not hide an option that is already visible. The comment listing the ranges goes away with the literals, and the remark about |= moves to the method.

For an example whose second thing has a noun, showGroup(4, true) sets Visible on options 4, 5 and 6. With ThingId::second, firstOption is 4, so the new loop covers the same three options. If actorNounText is hidden, showGroup(1, false) leaves options 1 to 3 untouched, and so does the new call with ThingId::first. Motto files store these visibility flags, and the examples test already turns built mottos into their 81 lines. A test should pin down those flags for an example with a second noun and for one without.

@@ -140,6 +140,13 @@
     place(linkedThing(id), linked);
   }
 
+  // Shows the three link options of the thing `id` if `visible`. The |= can show an option but
+  // never hides one that is already visible.
+  void showLinkOptions(ThingId id, bool visible) {
+    const int first = linkGroupOf(id).firstOption;
+    for (int n = first; n < first + 3; ++n) (state_.*linkOption(n)).Visible |= visible;
+  }
+
   void setTense(std::string_view tense) {
     // Clicks the tense ring until its caption equals the phrase, with no click if it already does.
     // After kTensePhrases.size() clicks the whole ring has been tried, so an unknown phrase throws
@@ -218,16 +225,11 @@
   // The link options that the window shows for nouns on screen: the refresh
   // shows those of the first thing and of the preposition's noun, a click on
   // the second thing's noun those of the second thing.
-  auto showGroup = [&](int first, bool visible) {
-    // Link options 1–3 belong to the first thing, 4–6 to the second and 7–9 to the prepositional
-    // thing. The |= can show an option but never hides one that is already visible.
-    for (int n = first; n < first + 3; ++n) (state.*linkOption(n)).Visible |= visible;
-  };
-  showGroup(1, state.actorNounText.Visible);
+  builder.showLinkOptions(ThingId::first, state.actorNounText.Visible);
   // The second thing's group follows the description rather than the noun field's Visible flag,
   // matching the click that shows it in the window.
-  showGroup(4, given(example.second.noun));
-  showGroup(7, state.prepositionNounText.Visible);
+  builder.showLinkOptions(ThingId::second, given(example.second.noun));
+  builder.showLinkOptions(ThingId::prepositional, state.prepositionNounText.Visible);
   return state;
 }
 
